One NaN or infinite sample can ruin Ondrel's sound for good. The DC blocker feeds its own output back, so a single bad value from a layer, an effect or the incoming audio keeps every later sample invalid.

The samples written to the host should always be finite, and playback should recover on its own. A layer that produces a bad sample may lose its sounding notes and stay silent until the next block. Broken effects may lose their tails. The other layer should keep playing, and ordinary audio must come out exactly as it does today.

The weakness is easiest to see at the end of OutputStage. The DC blocker computes y from x, mDcX1 and mDcCoeff times mDcY1, and then stores x and y for the next sample. Nothing looks at the values, so a NaN in x makes y NaN, and that NaN goes straight back into the feedback term. From then on the input no longer matters.

With a coefficient of 0.999 as an example and a clean state, suppose the input is NaN followed by 0.5 and 0.5. The present lines give NaN three times, and NaN for every sample after that. An infinity ends the same way: the first y is infinite, and the next one subtracts infinity from infinity, which is NaN. Only clearing the state from outside could end this.

The DC blocker is only the last place where a bad value can lodge. The decimators are recursive allpass sections, so a NaN from a layer stays in them as well. The effects have memories of their own, and so do the layers' filters. Checking only the final output would therefore turn a permanent NaN into permanent silence, which is little better for the player. Each stage that holds state needs to be kept clean or cleared.

I start with one test for what counts as a usable sample: its magnitude is at most 1e30. NaN fails every comparison, so it is rejected without a separate call, and so are both infinities. I prefer a limit to a plain finiteness check because the output loop casts samples to float for the peaks. A finite double such as 1e200 does not fit a float, while 1e30 does with plenty of room. No real signal comes near that level, so ordinary audio never meets the limit.

For the layers, the right point is each sub-sample, directly after RenderSample and before the mix. At that point it is still known which layer went wrong. It also means that the decimators receive only usable input, so they need no clearing. Checking after the decimation would cost fewer comparisons, but by then both layers may be summed and the bad value is already in the decimators' state.

Take the mono mix with both gains at 1, an upper sample of NaN and a lower sample of 0.2. Today the sum is NaN and both channels are lost. With the check, the upper layer contributes 0 and the sum is 0.2, so the lower layer plays on. In stereo mode 1 the left sub-sample becomes 0 instead of NaN, and the right one keeps its 0.2.

A layer that fails is reset with LayerEngine's Reset, which silences it. Its sounding notes are lost, and the player has to strike the keys again. Ending only the voice at fault would be kinder, but RenderSample returns the finished layer sum, so the block cannot tell which voice it was. A note-off that arrives later for a note that has been dropped is probably ignored by the layer, and that is worth confirming.

The reset needs a bound. If the cause is a bad coefficient and not a bad state, the fault returns on the very next sub-sample, and resetting 32 voices up to four times per frame could overrun the audio thread. I therefore let the layer rest for the remainder of the block after a reset. The price is that a note struck later in that same block is first heard in the next block, which I accept after a fault.

That rest has to live somewhere. A small file-local wrapper around each layer, built on the stack for every block, holds it without touching the Ondrel class. The wrapper also takes over the cached NeedsNoise answer, which the block at present reads into needsNoise in three places. Two of those places follow a document load or a changed oversampling factor landing in mid-block. Both are also good moments to end a rest, so a single Refresh does both jobs there.

The noise source must advance exactly as before, or ordinary output would change. It still ticks once per sub-sample when either layer wants noise, and both layers receive the same value. A resting layer keeps its cached wish for noise, so its partner hears the same noise sequence that it would have heard without the fault.

For the effects, I replace an unusable input with 0 on its own channel before the rack runs. This matters for the effect edition, whose block shares the same output loop and probably passes the host's audio through it. If the rack then returns an unusable value on either channel, ResetActive clears the active effects and that sample becomes silent on both channels. The chain reports only its final output, so healthy effects lose their tails too. An active arpeggiator is reset as well, and its generation counter lets the plug-in end the notes it had started.

This second reset has no per-block bound, because OutputStage works on single samples and keeps no record of the block. The rack's input is now always bounded, so after a reset I expect it to behave. An effect that fails on every sample because of its own settings would be reset each time, however, and that cost still has to be checked for the heaviest effect.

I considered starting the output fade after a fault to soften the return, and I decided against it. A held document load and a waiting oversampling change both land when mOutputFade is silent. A fault that keeps restarting the fade could interfere with that moment. A fault is already an audible break, so a possible click on recovery is a smaller harm than a load that arrives late.

In the DC blocker, an unusable y sets both x and y to 0 before they are stored, which is a clean start for that channel. The earlier example then gives 0, 0.5 and 0.4995. Tests can pin this down by calling OutputStage with NaN, with an infinity and with 1e200, and expecting finite output at once and normal output afterwards. A second test should compare a normal passage sample for sample with today's output. The layer path is harder to provoke from outside, so it probably needs a deliberately bad layer setting.

@@ -1,12 +1,89 @@
 // Ondrel: the audio block and the output stage. Audio thread only.
+//
+// Layers, decimators, effects and the DC blocker all feed back on themselves,
+// so one NaN or infinity would stay in them for good. Each stage's samples
+// are checked here: a stage that fails is cleared and gives silence instead.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/OndrelProcess.h"
 #include "core/ScopedDenormalMode.h"
 
 namespace odl
 {
+
+namespace
+{
+
+// The largest magnitude that is handed on: far above any real signal, and far
+// enough inside the range of a float that the peaks stay finite too.
+constexpr double kSampleLimit = 1e30;
+
+// False for the infinities and for NaN, which fails every comparison.
+inline bool IsUsable(double x)
+{
+  return std::fabs(x) <= kSampleLimit;
+}
+
+// One layer as a single block renders it. An unusable sample resets the layer,
+// which silences its notes, and the layer then rests for the remainder of the
+// block: a fault that comes back at once costs one reset, not one per sample.
+class GuardedLayer
+{
+public:
+  explicit GuardedLayer(dsp::LayerEngine& layer)
+    : mLayer(layer)
+  {
+    Refresh();
+  }
+
+  // To be called when the layer's parameters or its rate changed within the
+  // block: reads again what the block keeps of them and ends a rest.
+  void Refresh()
+  {
+    mNeedsNoise = mLayer.NeedsNoise();
+    mResting = false;
+  }
+
+  bool NeedsNoise() const { return mNeedsNoise; }
+
+  // The layer's next sample; always usable.
+  double Render(double noise)
+  {
+    if (mResting)
+      return 0.0;
+    const double v = mLayer.RenderSample(noise);
+    if (IsUsable(v))
+      return v;
+    mLayer.Reset();
+    mResting = true;
+    return 0.0;
+  }
+
+private:
+  dsp::LayerEngine& mLayer;
+  bool mNeedsNoise = false;
+  bool mResting = false;
+};
+
+// One stereo sample through the effects. Unusable input is kept out of them;
+// when they still give an unusable sample, the active ones are reset (the
+// chain does not tell which of them failed) and the sample is silent.
+void ProcessEffects(dsp::FxChain& chain, double& left, double& right)
+{
+  if (!IsUsable(left))
+    left = 0.0;
+  if (!IsUsable(right))
+    right = 0.0;
+  chain.Process(left, right);
+  if (IsUsable(left) && IsUsable(right))
+    return;
+  chain.ResetActive();
+  left = right = 0.0;
+}
+
+} // namespace
 
 void Ondrel::RaisePeak(std::atomic<float>& stored, float blockPeak)
 {
@@ -43,7 +120,7 @@
   const double g = mMidiVolumeSmoother.Step();
   left *= g;
   right *= g;
-  mFxChain->Process(left, right);
+  ProcessEffects(*mFxChain, left, right);
   const double f = mOutputFade.NextGain();
   const double h = mOutputGainSmoother.Step();
   left *= h * f;
@@ -51,8 +128,12 @@
   double* io[2] = {&left, &right};
   for (int c = 0; c < 2; ++c)
   {
-    const double x = *io[c];
-    const double y = x - mDcX1[c] + mDcCoeff * mDcY1[c];
+    double x = *io[c];
+    double y = x - mDcX1[c] + mDcCoeff * mDcY1[c];
+    // The last check before the host: the channel starts again from a clean
+    // state, since y would otherwise feed itself for ever.
+    if (!IsUsable(y))
+      x = y = 0.0;
     mDcX1[c] = x;
     mDcY1[c] = y;
     *io[c] = y;
@@ -123,12 +204,15 @@
   int stereoMode = mStereoMode.load(std::memory_order_relaxed);
   double upperGain = 1.0, lowerGain = 1.0;
   BalanceGains(mBalanceSmoother.value, upperGain, lowerGain);
-  bool needsNoise = mUpperLayer.NeedsNoise() || mLowerLayer.NeedsNoise();
+  GuardedLayer upper(mUpperLayer);
+  GuardedLayer lower(mLowerLayer);
   int os = mOversampling;
   // A changed factor BeginBlock left waiting for the fade's silence.
   bool oversamplingWaits = mWantedOversampling.load(std::memory_order_relaxed) != os;
 
-  // One frame of both layers, at the oversampled rate and decimated.
+  // One frame of both layers, at the oversampled rate and decimated. The
+  // decimators only ever see usable samples, so a fault in a layer leaves
+  // nothing behind in them.
   const auto renderFrame = [&](int i, double& left, double& right)
   {
     // A document load held back until the output fade is silent lands here,
@@ -139,7 +223,8 @@
       keyMode = mKeyMode.load(std::memory_order_relaxed);
       splitPoint = mSplitPoint.load(std::memory_order_relaxed);
       stereoMode = mStereoMode.load(std::memory_order_relaxed);
-      needsNoise = mUpperLayer.NeedsNoise() || mLowerLayer.NeedsNoise();
+      upper.Refresh();
+      lower.Refresh();
     }
     // So does a change of the oversampling factor, which silences the voices.
     if (oversamplingWaits && mOutputFade.Silent())
@@ -147,7 +232,8 @@
       ApplyWantedOversampling();
       os = mOversampling;
       oversamplingWaits = false;
-      needsNoise = mUpperLayer.NeedsNoise() || mLowerLayer.NeedsNoise();
+      upper.Refresh();
+      lower.Refresh();
     }
     RouteNoteEvents(i);
     ApplyArpNoteEvents(i, keyMode, splitPoint);
@@ -156,12 +242,14 @@
     if (mBalanceSmoother.Step() != before)
       BalanceGains(mBalanceSmoother.value, upperGain, lowerGain);
 
+    // A resting layer still counts here: the other one's noise must not change.
+    const bool needsNoise = upper.NeedsNoise() || lower.NeedsNoise();
     double subL[4], subR[4];
     for (int s = 0; s < os; ++s)
     {
       const double noise = needsNoise ? mNoiseOsc.Tick() : 0.0;
-      const double u = mUpperLayer.RenderSample(noise);
-      const double lo = mLowerLayer.RenderSample(noise);
+      const double u = upper.Render(noise);
+      const double lo = lower.Render(noise);
       if (stereoMode == 1)
       {
         subL[s] = u;
